The hot-plug monitor loses track of USB devices whose bus number or device address is unknown. Such devices have handle 0, and the monitor treats them as one device. While one is attached, a second watched adapter without a handle is never announced, and unplugging any USB device without a handle can report the wrong adapter as gone. An adapter announced with a handle also stays connected for good if its removal arrives without one. Arrivals and removals should be matched to the right device in these cases too, and devices with known handles should be reported as they are today.

The monitor's thread remembers what it has announced in `known`, a map from `device.handle` to the description. An arrival is dropped when `known` already contains that handle, and a removal is looked up by the handle of the removed record. This works as long as the handle identifies a device. However, `USBDeviceRecord` documents the handle as 0 when the bus number or the address is unknown, so 0 means "not known" and several devices can share it. The map takes it for an ordinary key, and that is the cause of the problem.

Take two watched adapters, both with handle 0, at sysfs paths ending in `1-1` and `1-2`. With the present lines the first is stored under key 0 and announced. The second then finds key 0 in the map, and `arrived` returns without an event. If the device at `1-2` is unplugged first, `known.find(0)` finds the entry for `1-1` and yields a disconnection for an adapter that is still attached. The removal branch does not check the identity against the table, so an unrelated USB device without a handle has the same effect.

The reverse mismatch matters too. An adapter on bus 1 at address 5 is announced with handle 4294967301. If its removal record lacks the bus number or the address, the lookup uses 0 and finds nothing, so no disconnection is yielded and the entry stays. When the adapter returns at address 6, it is announced as connected a second time with no removal in between.

The record already carries a second identity, `sysPath`, which is documented as the device's identity while attached. The simplest idea is to key the map by that path alone, but this would make one case worse. The watcher listens before the enumeration, so an adapter that is unplugged and plugged back into the same port in that gap leaves a queued removal with the old handle, while the enumeration already sees the new one. Matching by path would apply the old removal to the new attachment and yield a needless disconnection and connection. The handle tells these two attachments apart, so it has to keep deciding whenever both sides have one.

So I let the handle decide when both handles are nonzero, and fall back to the sysfs path when either is 0. This rule is not a key with an ordering, because whether two records match depends on which of them has a handle. A vector of small `ReportedDevice` entries with a linear search therefore fits better than a map. One monitor probably has a handful of adapters announced at a time, so the cost of the search does not matter. `CANDeviceInfo` holds the handle but no sysfs path, so each entry keeps the path beside the description.

With the new lines, the adapters at `1-1` and `1-2` have different paths, so both are announced, and unplugging `1-2` yields the description stored for `1-2`. In the second example the removal with handle 0 matches the stored entry by path, and the disconnection carries the description with handle 4294967301 that was remembered at arrival. A device seen by both the enumeration and the watcher is still announced once, also when only one of the two records has a handle. One limit is left: if either record lacks a handle, a replug within the startup gap cannot be recognised, and it yields an extra disconnection followed by a connection.

The events themselves keep their form. A device without a bus number or address is still described with handle 0, because that value comes from the record. Consumers that use the handle as their own key would still confuse two such devices, and that has to be checked separately. The comment in `start()` says that duplicates are recognised by handle, which would no longer be the whole truth, so it has to point to the new rule.

A test should attach two watched devices without a bus number or address, expect two connections, then remove the second and expect its own name in the disconnection. A second test should announce a device with a handle and remove it through a record without one. A third should remove an unwatched device with handle 0 and expect no event. The startup replug with two different nonzero handles is worth pinning as well, since it is the reason the path does not decide alone.

@@ -1,7 +1,7 @@
 #include "AdapterChannel/USBHotplugMonitor.h"
 
+#include <algorithm>
 #include <chrono>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -40,6 +40,26 @@
 
 namespace {
 
+/// A device reported as connected and not yet as disconnected.
+struct ReportedDevice {
+  std::string sysPath;
+  CANDeviceInfo info;
+
+  /// Whether `device` is this one. The handle decides when both are known: it also tells a device
+  /// from the one plugged into the same port before it. A handle of 0 is an unknown one, which
+  /// several devices may share; the sysfs path decides then.
+  bool isSameAs(const Platform::USBDeviceRecord& device) const {
+    if (info.handle != 0 && device.handle != 0) return info.handle == device.handle;
+    return sysPath == device.sysPath;
+  }
+};
+
+std::vector<ReportedDevice>::iterator findReported(std::vector<ReportedDevice>& reported,
+                                                   const Platform::USBDeviceRecord& device) {
+  return std::find_if(reported.begin(), reported.end(),
+                      [&device](const ReportedDevice& entry) { return entry.isSameAs(device); });
+}
+
 std::shared_ptr<Platform::USBDeviceWatcher> makeWatcher(bool serialPorts) {
   using Scope = Platform::USBDeviceWatcher::Scope;
   try {
@@ -66,7 +86,7 @@
   if (state_->running || state_->stopped) return;
   state_->running = true;
   // The watcher listens from here on, before the enumeration, so nothing plugged in after start()
-  // returned is missed; a device seen by both is reported once (by handle).
+  // returned is missed; a device seen by both is reported once (see ReportedDevice::isSameAs).
   auto watcher = makeWatcher(table_.serialPort);
   std::string name = "pellix.hp." + table_.namePrefix;
   state_->thread = Concurrency::startThread(std::move(name), [this, watcher = std::move(watcher)](std::stop_token stop) {
@@ -129,14 +149,14 @@
     return;  // no udev at all: nothing can be reported
   }
 
-  std::map<std::uint64_t, CANDeviceInfo> known;  // reported as connected, not yet as disconnected
+  std::vector<ReportedDevice> known;  // reported as connected, not yet as disconnected
   auto arrived = [&](const Platform::USBDeviceRecord& device) {
     if (!table_.handles(device.vendorID, device.productID)) return;
-    if (known.contains(device.handle)) return;
+    if (findReported(known, device) != known.end()) return;
     // A serial adapter's tty appears after its USB device: the port's own arrival reports it.
     if (table_.serialPort && !udev->serialNode(device)) return;
     CANDeviceInfo info = describe(table_, device);
-    known.emplace(device.handle, info);
+    known.push_back(ReportedDevice{device.sysPath, info});
     events_->yield(CANDeviceEvent::connected(std::move(info)));
   };
 
@@ -153,8 +173,8 @@
     if (!event) continue;
     if (event->action == Platform::USBDeviceWatcher::Action::added) {
       arrived(event->device);
-    } else if (auto found = known.find(event->device.handle); found != known.end()) {
-      CANDeviceInfo info = std::move(found->second);
+    } else if (auto found = findReported(known, event->device); found != known.end()) {
+      CANDeviceInfo info = std::move(found->info);
       known.erase(found);
       events_->yield(CANDeviceEvent::disconnected(std::move(info)));
     }
